The `tzinfo` argument of `now` and `time` accepts text only as a time-zone database name, so a formula that knows just a UTC offset, such as "+05:30", fails with an unknown time zone error. Timestamps and APIs often carry an offset and no zone name. Please accept text of the form "+HH:MM" or "-HH:MM", optionally prefixed with "UTC", for offsets under 24 hours. `now` should show the moment at that offset, named as Python's `timezone` names it, and `time` should give the matching wall-clock time. Existing zone names, tzinfo objects and None must behave as before.

`shown_zone` resolves `tzinfo` for both `func_now` and `func_time`. None gives a default `ShownZone`, a host object is asked for its offset, and any text goes straight to `pf::zone_offset`. That function looks names up in the tz database and raises a value error for a name the database lacks. The text "+05:30" is not a zone name, so both functions refuse it today, although it states exactly the number that `shown_zone` needs.

The gap matters most inside formulas. A Python caller can pass a `timezone` object and reach the `utc_offset_seconds` branch, but a formula author probably has only text to work with. The database does have fixed zones such as "Etc/GMT-9", but those cover whole hours only and their sign is the reverse of the usual one. They are therefore a poor answer for someone holding "+05:30" from a timestamp.

I want the text recognised in `shown_zone`, before the database lookup. Both functions already go through it, so neither body needs to change. Teaching `pf::zone_offset` the notation is the other option, but its contract is a lookup of database names and it takes a moment, which a fixed offset does not depend on. A small helper, `fixed_offset`, returns an optional `pf::ZoneOffset`, and `shown_zone` falls back to the database when the optional is empty. The database still decides about all other text, including the error it raises.

I keep the grammar narrow: an optional "UTC", a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59, which matches Python's rule that a `timezone` offset is strictly less than a day. Shorter spellings such as "+5" or "+0530" stay unknown zones, because guessing at them would make typing mistakes harder to notice. Plain "UTC" leaves an empty remainder once the prefix is removed, so it fails the length test and is still looked up by name. I know of no database name with this signed, colon-separated form, so existing names should not be intercepted.

The abbreviation also needs a value, because a `ShownZone` without a host object carries its name there. Python names `timezone(timedelta(hours=5, minutes=30))` "UTC+05:30" and a zero offset "UTC", so I produce those same names whether or not the caller wrote the prefix. Both "+00:00" and "-00:00" therefore become offset 0 with the name "UTC". The Python binding reads `shown_zone()` when it converts a date-time, and it probably builds the host zone from the offset and the abbreviation. I still have to check that it treats this name like any other abbreviation.

Take `tzinfo` "+05:30" when the moment is 20:00 UTC. Today `pf::zone_offset` raises for it. With the new rule the offset is 19800 seconds and the abbreviation is "UTC+05:30". `func_time` then adds 19800 to 72000 seconds, giving 91800, and the remainder after a day is 5400, which is 01:30. `func_now` keeps the same UTC moment and attaches the zone for display.

A negative offset uses the other half of the existing arithmetic. For "UTC-03:00" at 01:00 UTC, the sum is 3600 minus 10800, or -7200 seconds, and the `micros < 0` correction adds a day to give 22:00. By contrast, "+24:00" fails the hour bound and reaches `pf::zone_offset` as it does now, so its error is unchanged. I also leave the `TypeError` text alone, since it concerns values that are neither text nor a usable object.

Tests should check that `now` with "+05:30" and with "UTC+05:30" has an offset of 19800 seconds and the name "UTC+05:30", and that "-03:00" gives -10800. They should check that both spellings of zero are named "UTC", and that "+23:59" is accepted while "+24:00", "+05:60", "+5:30" and "+0530" still raise the unknown time zone error. For `time`, the clock moves between two calls, so a test should compare the result with a UTC reading within a tolerance, modulo one day. A database name and None belong in the same test, to show that the fallback still works.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "functions/casts.hpp"
@@ -19,12 +24,36 @@
   return v.is_text() && v.as_text().size() == pf::kDefaultDateTimeFormatLen;
 }
 
-// The zone `tzinfo` stands for at `moment`: a name of the tz database or a
-// host time-zone object; UTC for None.
+// A fixed UTC offset written "+05:30" or "-03:00", with or without "UTC"
+// before it; nullopt for any other text. As Python's timezone, it is less
+// than a day, and its name is "UTC+05:30", or "UTC" for a zero offset.
+std::optional<pf::ZoneOffset> fixed_offset(std::string_view text) {
+  constexpr std::string_view kUtc = "UTC";
+  if (text.starts_with(kUtc)) text.remove_prefix(kUtc.size());
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // The number of the two digits at `at`; -1 when they are not digits.
+  const auto two_digits = [&](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  if (seconds == 0) return pf::ZoneOffset{0, std::string(kUtc)};
+  return pf::ZoneOffset{text[0] == '-' ? -seconds : seconds, std::string(kUtc).append(text)};
+}
+
+// The zone `tzinfo` stands for at `moment`: a fixed UTC offset, a name of the
+// tz database or a host time-zone object; UTC for None.
 value::ShownZone shown_zone(const Value& tzinfo, const pf::DateTime& moment) {
   if (tzinfo.is_none()) return {};
   if (tzinfo.is_text()) {
-    const pf::ZoneOffset offset = pf::zone_offset(text_to_utf8(tzinfo.as_text()), moment);
+    const auto text = text_to_utf8(tzinfo.as_text());
+    const std::optional<pf::ZoneOffset> fixed = fixed_offset(text);
+    const pf::ZoneOffset offset = fixed ? *fixed : pf::zone_offset(text, moment);
     return {offset.seconds, offset.abbreviation, Value()};
   }
   if (tzinfo.kind() == value::Kind::Object) {
@@ -47,7 +76,8 @@
 }
 
 // The moment is UTC for every computation; with a zone it is shown in that
-// zone, as the date component's DateTime.now(tzinfo=...) shows it.
+// zone, as the date component's DateTime.now(tzinfo=...) shows it; a fixed
+// offset ("+05:30") is shown as Python's timezone of that offset.
 const Signature k_now("func_now", {{"tzinfo", Value()}});
 Value func_now(const Arguments& arguments) {
   const pf::DateTime moment = pf::now_utc();
@@ -59,7 +89,7 @@
 const Signature k_today("func_today", {});
 Value func_today(const Arguments&) { return date_value(pf::today_utc()); }
 
-// The wall-clock time of day in the zone (UTC for None).
+// The wall-clock time of day in the zone or at the fixed offset (UTC for None).
 const Signature k_time("func_time", {{"tzinfo", Value()}});
 Value func_time(const Arguments& arguments) {
   const pf::DateTime moment = pf::now_utc();
